The White Balance filter can only correct a cast by shifting: every pixel moves by the picked colour's differences from its own luminance, weighted by a curve of the pixel's luminance. Tinted light scales the channels instead, so a darker or lighter patch of the same neutral surface often keeps some of the cast. Let users set how much of the correction is proportional to each pixel's own samples, from none to all, for float and 8-bit pictures. The picked colour must still come out grey, and the default must keep today's picture.

The kernel holds three differences, dr, dg and db: the picked colour minus its luminance ln, times scale. In the row loop each pixel loses those differences multiplied by w, the curve's weight at that pixel's luminance. The correction is therefore purely additive. How much a pixel moves depends on its luminance through the curve, and the size of its red, green or blue sample has no direct say in it.

That fits the picked colour, which the filter promises to turn exactly grey, but it fits the rest of the same surface less well. Tinted light multiplies the channels, so a patch of the same paper at half the brightness has half the difference between its channels. The shift neutralises that patch only if the curve's weight there happens to be half the weight at the picked luminance. Nothing ties the curve to that relation.

A picked (200, 150, 100) shows it. Its Rec.601 luminance is 59.8 + 88.05 + 11.4 = 159.25, which the existing comment rounds to 160. Today the pixel becomes 159.25 in all three channels. A pixel at (100, 75, 50) has luminance 79.625 and needs 20.375 taken off red, but it loses 40.75 times whatever relative weight the curve gives it. With a fully proportional correction the factors are 159.25/200 = 0.79625, 159.25/150 ≈ 1.0617 and 159.25/100 = 1.5925. The picked colour still becomes 159.25 throughout, and (100, 75, 50) becomes 79.625 throughout.

I don't want to replace the shift, because multiplication has a cost of its own. A clipped white of (255, 255, 255) under those factors becomes about (203, 255, 255) after clamping, while the curve falls to nothing at white and leaves that pixel alone today. Which behaviour is better depends on the picture, so this belongs in a setting. A continuous mix suits it better than a switch: both corrections turn the picked colour into its luminance, so any weighted average of the two does as well. At one half, red gets the factor 0.898125, giving 179.625, and half the shift takes off 20.375, which again leaves 159.25.

The mix folds into one factor and one shift per channel, and both can be worked out before the rows start. The factor is 1 plus the proportion times (ln / sample - 1), and the shift is the old difference times the remaining part. The loop still reads w before it writes any sample, and the new branch uses that same w. When the proportion is 0, the loop goes on to the existing three subtractions, so the default uses exactly the arithmetic it uses now and existing results don't drift through rounding.

A picked channel near 0 needs care, because no factor lifts 0 to the luminance, and a tiny float sample would produce an enormous factor. I set the limit at one level of 255. Below it, that channel keeps the factor 1 and its whole shift, whatever the proportion is. A picked (200, 150, 0) therefore still ends up grey: red and green are mixed, and blue is shifted up as it is today. At or above the limit, the factor cannot exceed the picked luminance itself, so the division is harmless.

The setting is a Float called "Proportional", from 0 to 1 and shown as 0 to 100, with 0 as its default. It has to come after the colour and the button, because the kernel reads the colour at position 0 and variableChanged recognises the button as index 1. Code outside a filter finds settings by name, so a document saved without this one should simply keep the default. Newly saved documents will probably carry one more setting. The output at a pixel still depends on that pixel's colour and the settings alone, so the filter's claim to be a colour map stays true.

Reset can stay as it is. It makes the colour white, whose luminance is 255, so every factor is 1 and every difference is 0 at any proportion. Leaving the slider where the user put it is then harmless, and the next pick uses the same preference. The comments that describe the correction as a shift only, and the one in variableChanged, need to cover the new setting. The class comment in the header also describes only the shift and the first two variables, so it should be brought up to date separately.

Tests should pin the default first: at 0, float and byte pictures match today's output. At 1, the float pixels (200, 150, 100) and (100, 75, 50) should come out at 159.25 and 79.625 within a small tolerance. At one half the picked colour should still be grey, and a pick with blue at 0 should be grey at full proportion. Byte checks should allow for truncation: 159.25 is stored as 159, but a luminance very close to a whole number could land one level lower in one channel.

@@ -1,8 +1,10 @@
 /*
  * Removes a colour cast by subtracting the picked colour's deviation from its own luminance,
- * scaled for each pixel by a curve of that pixel's luminance. The constructor builds the curve and
- * the variables, and the template behind both process methods reads them. Pressing the button
- * arrives through variableChanged, which rewrites the colour that the next render reads.
+ * scaled for each pixel by a curve of that pixel's luminance. The "Proportional" setting replaces
+ * a part of that shift, up to all of it, by a multiplication of each channel. The constructor
+ * builds the curve and the variables, and the template behind both process methods reads them.
+ * Pressing the button arrives through variableChanged, which rewrites the colour that the next
+ * render reads.
  */
 #include "filters/colour/imagemodwhitepoint.h"
 
@@ -11,9 +13,40 @@
 namespace {
 
 constexpr int kColorPickedFromImageStyle = 7;
+constexpr int kProportionalIndex = 2;
 
-// Every pixel moves by the corrections times the weight of its luminance; then the row
-// is clamped, alpha too, as the whole float picture is. The 8-bit kernel runs the same
+// A picked channel below one level of 255 is too dark to be multiplied up to the luminance.
+constexpr float kDarkestScaledSample = 1.0f;
+
+// The correction when a part of it, 0 .. 1, multiplies each channel by the picked colour's
+// luminance over its sample, and the rest is the weighted shift. Either one alone turns the
+// picked colour grey, and so does every mix of the two.
+struct ProportionalMix
+{
+    ProportionalMix(const float* rgb, const float* fullShift, float ln, float proportion)
+    {
+        for (int k = 0; k < 3; ++k) {
+            // A channel picked too dark keeps its whole shift, which still makes it grey.
+            const bool scaled = rgb[k] >= kDarkestScaledSample;
+            const float part = scaled ? proportion : 0.0f;
+            factor[k] = scaled ? 1.0f + (ln / rgb[k] - 1.0f) * part : 1.0f;
+            shift[k] = fullShift[k] * (1.0f - part);
+        }
+    }
+
+    void apply(float* p, float w) const
+    {
+        for (int k = 0; k < 3; ++k)
+            p[k] = p[k] * factor[k] - shift[k] * w;
+    }
+
+    float factor[3];
+    float shift[3];
+};
+
+// Every pixel moves by the corrections times the weight of its luminance, or by the mix
+// above when a part of the correction is proportional; then the row is clamped, alpha
+// too, as the whole float picture is. The 8-bit kernel runs the same
 // on its bytes.
 template <typename Image>
 void whitePoint(const ImageModWhitePoint& filter, Image& image)
@@ -31,6 +64,9 @@
     // For a picked (200, 150, 100) with luminance 160 the differences are 40, -10 and -60; taking
     // them off gives 160 in all three channels.
     const float dr = (rgb[0] - ln) * scale, dg = (rgb[1] - ln) * scale, db = (rgb[2] - ln) * scale;
+    const float fullShift[3] = {dr, dg, db};
+    const float proportion = filter.floatAt(kProportionalIndex);
+    const ProportionalMix mix(rgb, fullShift, ln, proportion);
     const int width = image.width;
     const int channels = image.channels;
     // The null context means no mask is passed on, and the second argument of the callback is left
@@ -41,6 +77,10 @@
             // The weight is read before any of the three samples moves, since all three enter the
             // luminance.
             const float w = weight.lookup(pixelLuminance(p, channels) * filterrows::kInv255);
+            if (proportion > 0.0f) {
+                mix.apply(p, w);
+                continue;
+            }
             p[0] -= dr * w;
             p[1] -= dg * w;
             p[2] -= db * w;
@@ -58,6 +98,11 @@
     neutral->controlStyle = kColorPickedFromImageStyle;
     neutral->helpText = GrowString("Select a pixel which ought to be a neutral color (white or grey).");
     addVariable(ImageModVariable(GrowString("Reset")).setButton(0));
+    // Last, so that the colour and the button keep their positions; 0 is the shift alone.
+    ImageModVariable* proportional = addVariable(ImageModVariable(GrowString("Proportional"))
+                                                     .setFloat(0.0f, 0.0f, 1.0f, true, true)
+                                                     .setDisplayRange(0, 100));
+    proportional->helpText = GrowString("How much of the correction scales each color channel instead of shifting it.");
     setDescription(GrowString("Correct the white balance of an image by choosing a color from the image that should "
                               "be a neutral white or grey."));
 }
@@ -81,7 +126,8 @@
 void ImageModWhitePoint::variableChanged(int index)
 {
     ImageModVariableDataColor* neutral = valueAt<ImageModVariableDataColor>(0);
-    // Index 1 is the button; changes to the colour itself need no action.
+    // Index 1 is the button; changes to the colour itself or to the proportion need no action.
+    // The button leaves the proportion alone: white gives factors of 1 and no shift at any value.
     if (index != 1 || !neutral)
         return;
     neutral->red = neutral->green = neutral->blue = 255.0f;
